When an answer from the kernel breaks off, QuerySocket reads everything that is left of it within a single step(). For a dump of a large table that is an unbounded number of datagrams, and the caller can't see to its events meanwhile. The rest of a broken answer should be dropped over as many steps as it takes, with a small fixed amount of reading in each. The query should stay busy until then, and its error should reach the mirror unchanged. ask() should also show an answer's starting state apart from the layout of the request.

The promise of step() is that a query is carried out part by part, so that whoever drives it can do other work in between. While an answer is sound, that holds: receive() takes one datagram and returns. When a read fails, it doesn't hold. breakOff() then loops on socket_.receive() until an error other than EMSGSIZE, ENOBUFS or EINTR comes back, which is normally EAGAIN once the queue is empty.

That loop has no bound of its own. The kernel makes the next part of a dump while the one before is read, so draining means having the kernel produce the remainder of the table, all inside one call. The events that tell the mirror about changes wait on another socket in the meantime. A failure that probably comes from load, such as ENOBUFS, is thus answered with a long stall, and the stall makes an overrun of the event socket more likely.

The rest does have to be read. An unfinished dump would be in the way of the next request on the same socket, and the comment above breakOff() says as much. So the goal is not to skip the draining but to spread it over steps, with the query still counted as busy and endAnswer() called only after the last leftover has gone.

One alternative is to replace the socket, which would drop the pending dump together with it. That means opening, binding and configuring a socket in the middle of a query, and the constructor throws where it fails. An error that is now passed to the mirror could then become an exception out of step(). I prefer to keep the socket and read the rest.

Another alternative is to report the error at once and drain before the next question. The mirror would learn of the failure a little sooner, but step() would need a further state in which no query is open and the socket is still not free. Keeping the order of today, drain first and then endAnswer(), is simpler and gives the mirror the same sequence of calls as before.

The state for this already exists. While busy_ is true and error_ is 0, the answer is sound. While busy_ is true and error_ is not 0, it has broken off with that errno and its rest is being dropped. No new member is needed, so the class declaration stays as it is. Because two members now carry a meaning together, I write the states down above step().

This use of error_ places two demands on the other code. First, ask() has to set error_ to 0, which it doesn't do today, since until now only the end of an answer mattered. Without that, a query that follows a failed one would start out as broken and its answer would be dropped. Second, the message loop in receive() must not store an error while the answer goes on. Today it copies message_.error for every matching message and relies on the last one overwriting the others. I store it only when busy_ has become false, which leaves the same final value.

In receive(), both the entry with an error already set and a fresh read error have to return right after breakOff(). At present the function falls through to the reader, which is harmless because breakOff() always clears busy_. Once busy_ can stay true, falling through would walk the last datagram of the rest and hand its messages to mirror.takeAnswer(), although the answer is already known to be bad.

For the bound I take eight datagrams for each call of breakOff(). A sound step reads one, but it also parses that one and gives its messages to the mirror, while leftovers are only discarded, so several of them are acceptable. A count is also easier to reason about than a time limit, which would need the clock between reads. With eight, a short rest still ends within the step that broke off, as it does now.

Take a route dump where a read returns ENOBUFS and 100 datagrams are left. Under the present lines that one step makes 101 further reads: the 100 datagrams and the one that returns EAGAIN. Under the new lines each step makes at most eight. Twelve steps drop 96 datagrams and return true with busy_ still set. The thirteenth reads the last four and then gets EAGAIN, so busy_ becomes false and error_ is still ENOBUFS. From there the events settle and endAnswer() receives ENOBUFS.

Now take an interface dump that breaks off with EMSGSIZE and has two datagrams left. Both versions make three further reads, clear busy_ in the same step and call endAnswer() with EMSGSIZE. The same holds for a read that finds nothing, where EAGAIN is the error of the answer: one more read returns EAGAIN again and the query is over. A failed send with an empty queue likewise ends within its step. If more than eight old datagrams were waiting at that moment, step() would go on into receive() and drop up to eight more, which is still bounded.

I use the occasion to rearrange ask(). Its few lines of state stand below the layout of four kinds of request, and one of them now decides whether the answer is heard at all. So the layout becomes a function without access to the socket's state, which takes the sequence number as a parameter. ask() itself then starts the answer, sends the request and handles the failed send. The types, flags and attributes of the requests are the same as before.

What a caller can notice is that step() may return true several more times after a failure, with busy() true throughout. That already is the normal course of a long dump, and the header promises only that the result says whether there was anything to do. Callers that go on while busy() holds should need no change. The set of errors after which draining continues stays as it is, now as a named function with a reason for each case.

A test should pin down three things. After a break with a long rest, one step reads only a bounded number of datagrams and the query stays busy. No message that is read after the break reaches takeAnswer(), and endAnswer() gets the first error, not the EAGAIN that ends the draining. Finally, the query after a failed one is answered normally, which guards the reset of error_. Provoking a long rest against a real kernel probably takes a table with many routes and a forced receive error, so that case may need some setup.

@@ -3,7 +3,8 @@
  * datagram at a time. QuerySocket asks the Mirror's queries one after another and feeds each
  * answer message, matched by sequence number, to takeAnswer(). step() drives this: ask when idle,
  * read while busy, and for a route dump let waiting events settle before endAnswer(). breakOff()
- * drains what is left, so a broken answer doesn't mix with the next.
+ * drains what is left, so a broken answer doesn't mix with the next. A long rest is drained over
+ * several steps, a few datagrams in each, and the query stays busy until nothing is left.
  */
 #include "agent/kernel/NetlinkSocket.h"
 
@@ -24,6 +25,23 @@
 
 // Used as both the longest datagram and the receive buffer of the query socket.
 constexpr std::size_t answerBytes = std::size_t{128} * 1024;
+
+// Datagrams of a broken answer that breakOff() drops in one go. None of them is parsed, so several
+// are fine; the bound keeps a long rest from holding up whoever calls step().
+constexpr int restPerStep = 8;
+
+// Whether more datagrams may wait after a read that returned this errno.
+bool moreMayWait(int error) {
+    switch (error) {
+    case 0:        // one was read, or ignored as it wasn't the kernel's
+    case EMSGSIZE: // one was too long, and is gone
+    case ENOBUFS:  // some were lost, but not those that wait
+    case EINTR:    // none was read yet
+        return true;
+    default: // EAGAIN where none is left
+        return false;
+    }
+}
 
 [[noreturn]] void failHere(const char* what) {
     // errno is read at the throw, straight after the failed call.
@@ -85,6 +103,11 @@
     ::setsockopt(socket_.fd(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &yes, sizeof yes);
 }
 
+// The states of a query, in the order in which it goes through them:
+// - neither busy_ nor ended_: there is none, the mirror may be asked for the next;
+// - busy_, error_ is 0: its answer is read and given to the mirror;
+// - busy_, error_ is set: its answer broke off with that error, and what is left is dropped;
+// - ended_: nothing more is to be read; events settle where they must, then the mirror is told.
 bool QuerySocket::step(Mirror& mirror, const SettleEvents& settleEvents) {
     if (!busy()) {
         // Returns false only when idle with nothing to ask; true means more steps are wanted.
@@ -93,9 +116,10 @@
             return false;
         ask(*query);
     }
-    // ask() may have broken off at once, leaving busy_ false.
+    // ask() may have broken off at once; busy_ is false then, unless much was still waiting.
     if (busy_)
         receive(mirror);
+    // More is to come: of the answer, or of the rest of a broken one.
     if (busy_)
         return true;
     // VIFs and interfaces are taken as read: events that come after them must not be judged by them.
@@ -107,15 +131,22 @@
     return true;
 }
 
-void QuerySocket::ask(const KernelQuery& query) {
+namespace {
+
+// Has room for any request: a header, a fixed part, and at most three attributes of 4 bytes.
+struct RequestBuffer {
+    alignas(nlmsghdr) std::array<char, 256> bytes{};
+};
+
+// Lays out the request for a query. The result points into the buffer.
+const nlmsghdr* putRequest(RequestBuffer& buffer, const KernelQuery& query, std::uint32_t sequence) {
     using Kind = KernelQuery::Kind;
-    alignas(nlmsghdr) std::array<char, 256> bytes{};
-    nlmsghdr* header = mnl_nlmsg_put_header(bytes.data());
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer.bytes.data());
     // A single route is a plain request; all others are dumps.
     header->nlmsg_flags =
         static_cast<std::uint16_t>(NLM_F_REQUEST | (query.kind == Kind::route ? 0 : NLM_F_DUMP));
     // Answers are matched by this number; those of older, broken-off queries are skipped.
-    header->nlmsg_seq = ++sequence_;
+    header->nlmsg_seq = sequence;
     if (query.kind == Kind::links || query.kind == Kind::vifs) {
         header->nlmsg_type = RTM_GETLINK;
         auto* fixed = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
@@ -136,19 +167,37 @@
             mnl_attr_put_u32(header, RTA_DST, htonl(query.key.group));
         }
     }
+    return header;
+}
+
+} // namespace
+
+void QuerySocket::ask(const KernelQuery& query) {
     // The state is set before sending, so a failed send ends the query through breakOff().
     kind_ = query.kind;
     busy_ = true;
     interrupted_ = false;
-    if (::send(socket_.fd(), header, header->nlmsg_len, 0) < 0)
+    // The error of the query before would have this one's answer dropped.
+    error_ = 0;
+    RequestBuffer buffer;
+    const nlmsghdr* request = putRequest(buffer, query, ++sequence_);
+    if (::send(socket_.fd(), request, request->nlmsg_len, 0) < 0)
         breakOff(errno);
 }
 
 void QuerySocket::receive(Mirror& mirror) {
+    // The answer has broken off already: go on with dropping its rest.
+    if (error_ != 0) {
+        breakOff(error_);
+        return;
+    }
     const int error = socket_.receive();
-    // EINTR is not an error; any other error breaks off the answer.
-    if (error != 0 && error != EINTR)
+    // EINTR is not an error; any other error breaks off the answer. The mirror gets nothing of what
+    // was read after that.
+    if (error != 0 && error != EINTR) {
         breakOff(error);
+        return;
+    }
     MessageReader reader = socket_.messages();
     while (busy_ && reader.next(message_)) {
         if (message_.sequence != sequence_)
@@ -158,21 +207,22 @@
         // An answer ends at done or error, or with any message that isn't part of a multipart
         // answer, such as the single route.
         busy_ = !ends && message_.isPart;
-        // The last message's error stands for the answer.
-        error_ = message_.error;
+        // The last message's error stands for the answer. It is noted at the end only, as an error
+        // while busy means that the answer broke off.
+        if (!busy_)
+            error_ = message_.error;
         if (!ends)
             mirror.takeAnswer(message_);
     }
 }
 
-// What is left of an answer that broke off is in the way of the next one.
+// What is left of an answer that broke off is in the way of the next one. This drops a bounded part
+// of it; while more may wait, busy_ stays set and receive() calls again with the same error.
 void QuerySocket::breakOff(int error) {
-    // Reads go on through empty, truncated, overrun and interrupted reads, and stop at the first
-    // other error, such as no data left.
-    for (int rest = 0; rest == 0 || rest == EMSGSIZE || rest == ENOBUFS || rest == EINTR;)
-        rest = socket_.receive();
-    busy_ = false;
+    // The first error stands for the answer, not the one that ends the reading of its rest.
     error_ = error;
+    for (int part = 0; busy_ && part < restPerStep; ++part)
+        busy_ = moreMayWait(socket_.receive());
 }
 
 } // namespace Agent::Kernel
